When a plan runs row by row, a decimal text column is always asked through its data item callback. The value is written as 13 bytes and loaded again, although a block of the same column already loads plain texts like "24.83" directly. Row-by-row reading should load decimal text columns itself, with the same values, NULLs and missing rows as the callback gives. The integer and double conversions, which are spelled out once for single rows and again for blocks, should also exist once for both, so the two ways of running a plan cannot drift apart.

ReadForPlan is what a plan calls for one item in the row it is at. Today it accepts two kinds, XEV_COLUMN_INT64 and XEV_COLUMN_DOUBLE, and returns eval::ColumnRead::kAsk for the rest. ReadBlockForPlan does the same job for a run of rows and goes further. For a decimal text column it first tries PlainDecimalAt, which puts the coefficient and exponent straight into the Decimal, and only falls back to ConvertNumber when that fails.

So the same column costs different work depending on how the plan runs. In a block, a row holding "24.83" becomes coefficient 2483 with exponent -2 without touching a NumberValue, unless the plan also wants the bytes. Row by row, the plan gets kAsk and has to call the item's callback. That ends in DeliverNumber, which runs ConvertNumber, stores the result in the row's cache and copies 13 bytes into the result block, and the plan then loads them. Amounts kept as decimal text are ordinary input for a table, so this detour is worth closing.

The second weakness is duplication. The sign handling of an int64 appears in ReadForPlan and again in the integer lambda of ReadBlockForPlan. The double sequence, which is a NaN test, then ShortDecimal, then DoubleToNumber with LoadOrNull, is also written out in both. If I added decimal text to ReadForPlan as a third copied branch, there would be three conversions to keep in step by hand. The reader interface promises that reading or asking changes no result, and a single definition makes that promise easier to keep.

I therefore give the loaded forms their own small functions: LoadNull for a NULL, LoadInteger for an int64 and LoadDouble for a double. LoadDouble returns false when DoubleToNumber does not make a number, which is the infinity case, because NaN has already become NULL by then. ReadForPlan turns that false into kNoValue, and the block lambda hands it to ReadRows, which sets the row to zero and marks it in missing. Both outcomes are what the present lines produce.

PlainDecimalAt has to be defined ahead of ReadForPlan, so it moves up. At present the block code computes a decimalText flag outside the loop, which tests the kind and that column.values is not null, and PlainDecimalAt itself trusts its caller. With two callers that is fragile, since a time column need not have offsets at all. I put both tests at the top of PlainDecimalAt, and the block lambda can then call it for any kind that reaches the tail. The price is two predictable branches per row, which should be small next to parsing the text.

For texts the shortcut refuses, I see two choices in ReadForPlan. One is to return kAsk for just those rows, so that one column is sometimes read and sometimes asked. The other is to finish the job in place. I prefer the second, because the reader then answers for the whole column whatever a row contains, and a plan does not have to cope with a column that changes its answer from row to row.

Finishing in place must not lose the row cache. DeliverNumber keeps the converted value in cursor.cache so that several formulas of a row convert it once, and the general reading is the costly one. I split that part out as RowNumber, which returns a pointer to the cached NumberValue, or nullptr when the row has no value. DeliverNumber copies from it, and ReadForPlan loads from it with LoadOrNull. A text such as "1e3" is then converted at most once per row, whether the readers come through the plan or through the callback.

Plain texts deliberately skip the cache. Reading a handful of digits again costs about as much as checking the cache and loading 13 bytes, and filling the cache would mean storing the NumberValue that this path exists to avoid. If a callback asks for the same item later in that row, RowNumber simply finds another row number in the cache and converts the text then.

Take "24.83" in a row that is not NULL. Under the present lines ReadForPlan sees a kind that is neither int64 nor double and returns kAsk. Under the new lines PlainDecimalAt fills out with coefficient 2483, exponent -2 and a positive sign, and the result is kValue. The header describes LoadPlainDecimal as loading exactly what the general reading would load, so the plan works with the same number as before.

Take "1e3" next. PlainDecimalAt returns false, because an exponent belongs to the general reading. RowNumber then runs ConvertNumber for the row, and LoadOrNull loads the cached bytes, so the result is again kValue. When the offsets make no span, for example because the end lies before the beginning, PlainDecimalAt also returns false. ConvertNumber should refuse such a row as it does for the callback, RowNumber gives nullptr, and the plan gets kNoValue where the callback would have returned 0.

NULL needs a little care because it arrives in more than one way. A row flagged in the column's nulls is caught by IsNullRow before any text is looked at, and LoadNull sets coefficient 0 with kNullExponent. An empty text is not flagged, and PlainDecimalAt rejects it because it wants end > begin. It therefore goes through RowNumber, and whatever NULL the general reading writes is turned into the NULL Decimal by LoadOrNull.

The remaining kinds keep returning kAsk in ReadForPlan, before the NULL test, as they do now. A host's NumberValue bytes should reach the plan untouched, so asking is right for them. Times and days would only gain the saved copy, since they have no shortcut to load them directly, and I would want to check how plans treat DateTime items in this path before widening it. The comment above ReadForPlan has to name decimal text among the kinds it reads.

In ReadBlockForPlan I leave the handling of bytes alone. The integer and double branches still store the 13 bytes from out afterwards, and the tail still stores the value it has just loaded or passes on the bytes from ConvertNumber. Only the bodies of the integer and double lambdas and the decimal text test change. An int64 of -7 still loads as magnitude 7 with neg set, and the most negative int64 still gets its magnitude from the unsigned subtraction, now inside LoadInteger.

A test should evaluate one decimal text column both row by row and in blocks, which SetBlockRows allows, and compare the results byte for byte. The rows should include "24.83", "-0.5", "1e3", an empty text, a flagged NULL, a text that is no number and a row whose offsets make no span. It should use the column in two formulas, so that the cached general reading is hit a second time. An int64 column holding its smallest value, and a double column with a NaN and an infinity, would pin down the shared conversions.

@@ -210,14 +210,21 @@
   }
 }
 
-int32_t DeliverNumber(const RowCursor& cursor, int32_t index, void** result) {
+// The value in the cursor's row, converted once for all the formulas of the
+// row that come here for it; nullptr for "no value".
+const NumberValue* RowNumber(const RowCursor& cursor, int32_t index) {
   CachedValue& cached = cursor.cache[index];
   if (cached.row != cursor.row) {
     cached.answered = ConvertNumber(cursor.columns[index], cursor.row, &cached.number);
     cached.row = cursor.row;
   }
-  if (!cached.answered) return 0;
-  std::memcpy(*result, &cached.number, XEV_NUMBER_SIZE);
+  return cached.answered ? &cached.number : nullptr;
+}
+
+int32_t DeliverNumber(const RowCursor& cursor, int32_t index, void** result) {
+  const NumberValue* number = RowNumber(cursor, index);
+  if (number == nullptr) return 0;
+  std::memcpy(*result, number, XEV_NUMBER_SIZE);
   return 1;
 }
 
@@ -297,34 +304,66 @@
   return -1;
 }
 
-// An int64 or double column read for a plan as Deliver gives it, loaded as
-// the 13 bytes Deliver writes would load; the other kinds (a host's
-// NumberValue bytes go to the plan as they are) are asked.
+// A decimal text row the shortcut reads; the others (empty, no span, not
+// plain) and the rows of any other kind take ConvertNumber.
+inline bool PlainDecimalAt(const XevColumn& column, int64_t row, host::decimal::Decimal& value) {
+  if (column.kind != XEV_COLUMN_DECIMAL_TEXT || column.values == nullptr) return false;
+  const int64_t begin = column.offsets[row], end = column.offsets[row + 1];
+  return begin >= 0 && end > begin && LoadPlainDecimal(static_cast<const char*>(column.values) + begin, end - begin, value);
+}
+
+// Values loaded for a plan, one row or a block of them, as the 13 bytes the
+// callbacks write for them would load.
+inline void LoadNull(host::decimal::Decimal& out) {
+  host::decimal::Set(out, 0, host::decimal::kNullExponent, false);
+}
+
+inline void LoadInteger(host::decimal::Decimal& out, int64_t value) {
+  const bool neg = value < 0;
+  host::decimal::Set(out, neg ? uint64_t(0) - uint64_t(value) : uint64_t(value), 0, neg);
+}
+
+// A NaN is NULL; false for "no value" (an infinity). decimals: as
+// ShortDecimal takes and leaves it.
+inline bool LoadDouble(host::decimal::Decimal& out, double value, int32_t& decimals) {
+  if (std::isnan(value)) {
+    LoadNull(out);
+    return true;
+  }
+  if (ShortDecimal(value, &out, decimals)) return true;
+  NumberValue number;
+  if (DoubleToNumber(&number, value) != 1) return false;
+  host::decimal::LoadOrNull(out, &number);
+  return true;
+}
+
+// An int64, double or decimal text column read for a plan as Deliver gives
+// it, loaded as the 13 bytes Deliver writes would load; the other kinds (a
+// host's NumberValue bytes go to the plan as they are) are asked.
 eval::ColumnRead ReadForPlan(const ExprContext* ec, int32_t index, host::decimal::Decimal& out) {
-  namespace dec = host::decimal;
   const auto* cursor = static_cast<const RowCursor*>(ec->tableRows);
   if (cursor == nullptr || index >= cursor->bindingCount) return eval::ColumnRead::kAsk;
   const XevColumn& column = cursor->columns[index];
-  if (column.kind != XEV_COLUMN_INT64 && column.kind != XEV_COLUMN_DOUBLE) return eval::ColumnRead::kAsk;
+  if (column.kind != XEV_COLUMN_INT64 && column.kind != XEV_COLUMN_DOUBLE && column.kind != XEV_COLUMN_DECIMAL_TEXT)
+    return eval::ColumnRead::kAsk;
   if (IsNullRow(column, cursor->row)) {
-    dec::Set(out, 0, dec::kNullExponent, false);
+    LoadNull(out);
     return eval::ColumnRead::kValue;
   }
   if (column.kind == XEV_COLUMN_INT64) {
-    const auto value = FixedAt<int64_t>(column, cursor->row);
-    const bool neg = value < 0;
-    dec::Set(out, neg ? uint64_t(0) - uint64_t(value) : uint64_t(value), 0, neg);
+    LoadInteger(out, FixedAt<int64_t>(column, cursor->row));
     return eval::ColumnRead::kValue;
   }
-  const auto value = FixedAt<double>(column, cursor->row);
-  if (std::isnan(value)) {
-    dec::Set(out, 0, dec::kNullExponent, false);
-    return eval::ColumnRead::kValue;
-  }
-  if (ShortDecimal(value, &out, cursor->cache[index].decimals)) return eval::ColumnRead::kValue;
-  NumberValue number;
-  if (DoubleToNumber(&number, value) != 1) return eval::ColumnRead::kNoValue;
-  dec::LoadOrNull(out, &number);
+  if (column.kind == XEV_COLUMN_DOUBLE) {
+    const bool valued = LoadDouble(out, FixedAt<double>(column, cursor->row), cursor->cache[index].decimals);
+    return valued ? eval::ColumnRead::kValue : eval::ColumnRead::kNoValue;
+  }
+  // A plain text costs less to read again than to pass through the row's
+  // cache; the general reading is kept there.
+  if (PlainDecimalAt(column, cursor->row, out)) return eval::ColumnRead::kValue;
+  const NumberValue* number = RowNumber(*cursor, index);
+  if (number == nullptr) return eval::ColumnRead::kNoValue;
+  host::decimal::LoadOrNull(out, number);
   return eval::ColumnRead::kValue;
 }
 
@@ -335,19 +374,12 @@
   namespace dec = host::decimal;
   for (int32_t i = 0; i < count; ++i) {
     if (IsNullRow(column, first + i)) {
-      dec::Set(out[i], 0, dec::kNullExponent, false);
+      LoadNull(out[i]);
     } else if (!read(first + i, out[i])) {
       dec::Set(out[i], 0, 0, false);
       missing[i] = 1;
     }
   }
-}
-
-// A decimal text row the shortcut reads; the others (empty, no span, not
-// plain) take ConvertNumber.
-inline bool PlainDecimalAt(const XevColumn& column, int64_t row, host::decimal::Decimal& value) {
-  const int64_t begin = column.offsets[row], end = column.offsets[row + 1];
-  return begin >= 0 && end > begin && LoadPlainDecimal(static_cast<const char*>(column.values) + begin, end - begin, value);
 }
 
 bool ReadBlockForPlan(const ExprContext* ec, int32_t index, int64_t first, int32_t count, host::decimal::Decimal* out,
@@ -359,9 +391,7 @@
   if (column.kind == XEV_COLUMN_STRING) return false;
   if (column.kind == XEV_COLUMN_INT64) {
     ReadRows(column, first, count, out, missing, [&](int64_t row, dec::Decimal& value) {
-      const auto integer = FixedAt<int64_t>(column, row);
-      const bool neg = integer < 0;
-      dec::Set(value, neg ? uint64_t(0) - uint64_t(integer) : uint64_t(integer), 0, neg);
+      LoadInteger(value, FixedAt<int64_t>(column, row));
       return true;
     });
     for (int32_t i = 0; bytes != nullptr && i < count; ++i) dec::StoreOrNull(&bytes[i], out[i]);
@@ -370,16 +400,7 @@
   if (column.kind == XEV_COLUMN_DOUBLE) {
     int32_t& decimals = cursor->cache[index].decimals;
     ReadRows(column, first, count, out, missing, [&](int64_t row, dec::Decimal& value) {
-      const auto real = FixedAt<double>(column, row);
-      if (std::isnan(real)) {
-        dec::Set(value, 0, dec::kNullExponent, false);
-        return true;
-      }
-      if (ShortDecimal(real, &value, decimals)) return true;
-      NumberValue number;
-      if (DoubleToNumber(&number, real) != 1) return false;
-      dec::LoadOrNull(value, &number);
-      return true;
+      return LoadDouble(value, FixedAt<double>(column, row), decimals);
     });
     for (int32_t i = 0; bytes != nullptr && i < count; ++i) dec::StoreOrNull(&bytes[i], out[i]);
     return true;
@@ -396,9 +417,8 @@
     }
     return true;
   }
-  const bool decimalText = column.kind == XEV_COLUMN_DECIMAL_TEXT && column.values != nullptr;
   ReadRows(column, first, count, out, missing, [&](int64_t row, dec::Decimal& value) {
-    if (decimalText && PlainDecimalAt(column, row, value)) {
+    if (PlainDecimalAt(column, row, value)) {
       if (bytes != nullptr) dec::StoreOrNull(&bytes[row - first], value);
       return true;
     }
